A wave file without a data chunk is refused as cut short when its last chunk has an odd size and the file ends right after that chunk's bytes, without a pad byte. Nothing declared is missing, so the refusal should be NoSamples, not a hint at truncation.

After each chunk that is not the data chunk, the walk moves on with `offset = body + size + (size & 1u)`, so it always counts a pad byte after an odd-sized chunk. Once the walk stops, `offset == fileSize` decides between `LoadFailure::NoSamples` and `LoadFailure::CutShort`. If the last chunk is odd-sized and its writer left the pad byte out, `offset` lands one past the end of the file, and the file is reported as `CutShort`. That contradicts the comment above the check, which says that a file ending exactly after a chunk simply has no samples.

Take a file whose last chunk has its body at 44 and declares 5 bytes, with a file size of 49. Every declared byte is present, yet `offset` becomes 50, which differs from 49, and the result is `CutShort`. With the pad counted only when the body does not end at the end of the file, `offset` becomes 49 and the result is `NoSamples`. If the same file is 48 bytes long, the body really is incomplete: `offset` is still 50 and the result is still `CutShort`. With the pad byte present the size is 50, `offset` is 50, and `NoSamples` stays.

I could instead accept `offset == fileSize + 1` in the final return, but that alone is wrong: an even-sized chunk missing its last byte also ends one past the file. The final check would need the last chunk's size as well. Deciding about the pad where the next offset is computed keeps the final comparison as it is, so I put that step into a small helper beside the other header helpers. I leave an omitted pad byte in the middle of a file alone, because there the next chunk's position would have to be guessed.

Both outcomes are refusals, so no file becomes loadable or stops being loadable; only the stated reason changes, and probably the words the user sees with it. A test should pin down the odd-sized last chunk in three forms: with its pad byte, without it, and with one body byte missing. The first two should give `NoSamples` and the third `CutShort`. An even-sized last chunk that lacks one byte should also stay `CutShort`.

@@ -51,6 +51,15 @@
     if (format.channels == 0 || format.bitsPerSample == 0) return false;
     const std::uint32_t containerBytes = (format.bitsPerSample + 7u) / 8u;
     return format.blockAlign == format.channels * containerBytes;
+}
+
+// Where the chunk after one with `size` bytes at `body` starts. A pad byte follows an
+// odd-sized chunk, but a writer may leave it out after the last chunk of the file:
+// a body that ends exactly with the file is whole without it.
+std::uint64_t OffsetAfterChunk(std::uint64_t body, std::uint32_t size, std::uint64_t fileSize) {
+    const std::uint64_t end = body + size;
+    const bool padded = (size & 1u) != 0 && end != fileSize;
+    return padded ? end + 1 : end;
 }
 
 // The word for a format tag that is not read.
@@ -138,10 +147,11 @@
             if (failure != LoadFailure::None) return failure;
             haveFormat = true;
         }
-        offset = body + size + (size & 1u);
-    }
-    // Ending exactly after a chunk, the file simply has no samples; ending inside
-    // one, or after a chunk that runs past its end, it was cut.
+        offset = OffsetAfterChunk(body, size, fileSize);
+    }
+    // Ending exactly after a chunk, with or without the pad byte of an odd-sized
+    // one, the file simply has no samples; ending inside a chunk, or after one that
+    // runs past its end, it was cut.
     if (offset + 8 <= fileSize) return LoadFailure::DamagedHeader;  // too many chunks
     return offset == fileSize ? LoadFailure::NoSamples : LoadFailure::CutShort;
 }
